The node parse test is called EveryRenderedScriptParses, but it leaves out the first main-world script and never looks at the isolated world's scripts. The listener table's scripts reach node only through the fake page session, with one target and one payload. A syntax error in any of these could go unnoticed here. Have node parse all the main window's document-start scripts in both worlds, and the listener registration and delivery scripts for each target kind and several payload shapes, framed as they are for a local page. A script file that was not written whole should fail the test.

EveryRenderedScriptParses promises more than it does. It takes its list from `page_scripts(h)`, which returns everything from `all.begin() + 1`, so the first user script never reaches `node --check`. That offset suits the ordering tests, which match scripts to markers, but it is wrong for a syntax check. The script left out is the one that settles the local-page flag, and scripts framed by the guard only run where that flag is true.

The second gap is the isolated world. `WebViewDescription` carries `isolated_scripts` next to `user_scripts`, and they hold the relay of the page's messages and the navigation watch. A syntax error there would stop the page's messages from getting through, yet the parse test does not touch that list. Other tests probably exercise some of these scripts, but a test that says every rendered script parses should not depend on that.

The third gap is the listener table. The fake page session writes one registration, for `EventTarget::any()`, and one delivery, with payload `7`. `EventTarget` has six kinds, four of which carry a label in this program, and the target becomes part of the rendered script. Payloads are arbitrary JSON text. A template that only works for a bare number or an unlabelled target would therefore pass today.

There is also a weakness in how files reach node. `write_scripts` streams each script into a temporary `std::ofstream` and never looks at its state. If the file is created but the text does not arrive, node is handed an empty file, and an empty file is a valid script. With more scripts depending on this check, I want a short write to fail the test itself. So a small `write_script` closes the stream and expects it to be good afterwards. Closing first matters, because buffered text may only hit the disk at that point.

I move the loop that runs node into `expect_each_parses`, which takes a word for the kind of script and the list. Three lists now need the same treatment, and the word lets a failure say whether it came from the main world, the isolated world or the listener table. The helper also asserts that the list is not empty, because a loop over nothing would pass silently, and an empty isolated list is a fault that should be seen.

I considered making `page_scripts` return the whole list, but the ordering tests index into its result: `scripts[5]`, for example, is the path group's script. Changing the helper would shift all of those positions for no benefit. Reading `user_scripts` and `isolated_scripts` straight from the web view's description leaves the ordering tests alone. The harness for this test still uses `zooming_context()`, so the zoom script and the frozen prototype variant of the core remain covered.

For the listener scripts I check the text as the page would receive it, not the bare rendering. `evaluate_in_local_page` puts `local_page_guard_start()` in front of a script and `local_page_guard_end` behind it, so the script becomes the body of an `if` block. Something that parses at top level can fail inside a block, for instance an `import` declaration. The `guarded` helper builds the same frame from the same two platform names, so it cannot drift from the real wording. The bare form still runs in the fake page session.

Take a flag script with a missing closing brace. Under the present lines it is skipped, node sees only the scripts after it, and the parse test passes. Under the new lines it is written as `00.js`, node reports a syntax error, the output no longer ends with `exit status 0`, and the failure is labelled `main-world script 0`. One consequence is that the numbers in failure messages now count from the flag script, so what was reported as script 4 becomes 5. Only someone reading a failure notices that.

Now take a delivery whose payload is `{"path":"a/b","saved":true}`. Today no such script is rendered here, because the only payload is `7`. With the new test, that payload is rendered for ids 3 and 4, framed by the guard and parsed, alongside `null`, a number, a string and an array. On the registration side, the label `main` goes with the four labelled kinds, while `any` and `app` carry none. I keep the label and payloads ordinary, since the aim is to cover the shapes and not to probe escaping.

All three lists can share one temporary directory name, because `write_scripts` clears the directory before filling it and `expect_each_parses` removes it before returning. The two calls in the first test run one after the other, so they cannot see each other's files. `write_script` creates the parent directory itself, which means the fake page session no longer needs its own step for `listeners`. That session keeps its file names, since the checker looks for them, and its two listener files now get the same write check.

What these tests pin down is syntax, and I want to keep that boundary clear. Whether registration and delivery behave correctly remains the job of the fake page session, which actually runs them. Running every target and payload there would mean teaching the checker about them, which is a separate piece of work. Including `platform/platform.hpp` and `cstdint` directly makes the new dependencies explicit instead of relying on what the harness happens to pull in.

@@ -1,8 +1,10 @@
 // What the studio's web view is given to run at document start, as the
 // assembled application gives it: the bridge's own scripts, then each group's
-// in the order the groups are registered.
+// in the order the groups are registered. Node also parses the script that
+// goes before them, the isolated world's and the listener table's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,7 @@
 #include "harness.hpp"
 #include "node_run.hpp"
 #include "page_script_markers.hpp"
+#include "platform/platform.hpp"
 
 namespace lomir::testing {
 namespace {
@@ -25,6 +28,11 @@
 std::vector<std::string> page_scripts(Harness& h) {
   const auto& all = h.webview().description().user_scripts;
   return {all.begin() + 1, all.end()};
+}
+
+// A script framed as WebView::evaluate_in_local_page hands it to the page.
+std::string guarded(const std::string& script) {
+  return platform::local_page_guard_start() + script + std::string(platform::local_page_guard_end);
 }
 
 // The main window's record asks for the zoom shortcuts; the core freezes
@@ -67,26 +75,62 @@
   return dir / ((index < 10 ? "0" : "") + std::to_string(index) + ".js");
 }
 
+// Checked, since node would find nothing wrong with a file left empty.
+void write_script(const fs::path& file, const std::string& script) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  EXPECT_TRUE(out.good()) << file << " was not written whole";
+}
+
 fs::path write_scripts(const std::vector<std::string>& scripts) {
   const auto dir = fs::temp_directory_path() / ("lomir-page-scripts-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    std::ofstream(script_file(dir, i)) << scripts[i];
+    write_script(script_file(dir, i), scripts[i]);
   }
   return dir;
+}
+
+// Node reads each script through without running it; `what` names them in a failure.
+void expect_each_parses(std::string_view what, const std::vector<std::string>& scripts) {
+  ASSERT_FALSE(scripts.empty()) << "no " << what << " scripts";
+  const auto dir = write_scripts(scripts);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const auto output = run_command("node --check '" + script_file(dir, i).string() + "'");
+    EXPECT_TRUE(output.ends_with("exit status 0")) << what << " script " << i << ":\n" << output;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(PageScriptsInNode, EveryRenderedScriptParses) {
   ASSERT_TRUE(node_available()) << "node is not installed (scripts/setup.sh installs it)";
   Harness h({"app"}, true, zooming_context());
-  const auto scripts = page_scripts(h);
-  const auto dir = write_scripts(scripts);
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    const auto output = run_command("node --check '" + script_file(dir, i).string() + "'");
-    EXPECT_TRUE(output.ends_with("exit status 0")) << "script " << i << ":\n" << output;
-  }
-  fs::remove_all(dir);
+  const auto& description = h.webview().description();
+  expect_each_parses("main-world", description.user_scripts);
+  expect_each_parses("isolated", description.isolated_scripts);
+}
+
+TEST(PageScriptsInNode, ListenerScriptsParseForEachTargetKindAndPayloadShape) {
+  ASSERT_TRUE(node_available()) << "node is not installed (scripts/setup.sh installs it)";
+  using shell::EventTarget;
+  std::vector<std::string> scripts;
+  for (const auto& target : {
+           EventTarget::any(),
+           EventTarget::any_label("main"),
+           EventTarget{EventTarget::Kind::app, {}},
+           EventTarget::window("main"),
+           EventTarget{EventTarget::Kind::webview, "main"},
+           EventTarget{EventTarget::Kind::webview_window, "main"},
+       })
+    scripts.push_back(guarded(bridge::render_listener_registration("doc:saved", target, 4242, 4)));
+  const std::uint32_t ids[] = {3, 4};
+  for (std::string_view payload :
+       {"null", "7", R"("text")", R"([1,"two",null])", R"({"path":"a/b","saved":true})"})
+    scripts.push_back(guarded(bridge::render_listener_delivery("doc:saved", payload, ids)));
+  expect_each_parses("listener", scripts);
 }
 
 TEST(PageScriptsInNode, FakePageSessionPassesEveryCheck) {
@@ -96,11 +140,10 @@
   Harness h;
   const auto dir = write_scripts(page_scripts(h));
   // The listener scripts the checker runs itself, once the page is set up.
-  fs::create_directories(dir / "listeners");
-  std::ofstream(dir / "listeners" / "registration.js")
-      << bridge::render_listener_registration("doc:saved", shell::EventTarget::any(), 4242, 4);
+  write_script(dir / "listeners" / "registration.js",
+               bridge::render_listener_registration("doc:saved", shell::EventTarget::any(), 4242, 4));
   const std::uint32_t ids[] = {3, 4};
-  std::ofstream(dir / "listeners" / "delivery.js") << bridge::render_listener_delivery("doc:saved", "7", ids);
+  write_script(dir / "listeners" / "delivery.js", bridge::render_listener_delivery("doc:saved", "7", ids));
   // `timeout` guards against a script fault that never settles.
   const auto output =
       run_command("timeout 120 node '" + checker.string() + "' '" + dir.string() + "' '" + h.key() + "'");
